The round-trip tests for our IOF XML 3.0 result lists compare classes, runners and courses, but not the event itself. If the event's name or date were lost or changed between writing and reading, these tests would still pass. For the event we write with time zone +09:00, the zone is not compared either. Please make them check that name, day and zone come back, including for events whose start times fall on another UTC day. They should also check that an undated event reads back with the day the list was written. All present checks must stay.

The round trip through the 3.0 list is judged by `CarriedBack`, which takes the text from `qxtest::EventText` and erases everything up to the first line end. That first line is the event line: `EventText` writes the event name, the date in seconds, terrain, memo, official site and file name there. All of these fields therefore disappear from both sides before the comparison.

There is a reason for erasing it. An undated event comes back with the day the list is written, and I would not expect fields such as the file name to match after saving under another path. But the name and the date of a dated event are exactly what a user expects to find again, and they are thrown out together with the fields that cannot match.

The time zone is in a different position, because `EventText` does not print it at all. `FillEvent` sets `TimeZone` to "+09:00" for the 3.0 event, yet `OurEventsReadBack` only compares the two `CarriedBack` texts and the error comment. Only the loop in `OurListsComeBackThrough3` compares `TimeZone`, and it does so for lists loaded from files.

A concrete case shows the gap. Suppose an event with a name is written and comes back with an empty `EventName`. Both event lines are erased, the remaining texts are equal, and the test passes. With a direct comparison of `EventName`, the empty text stands against the original name and the test fails on that field.

One option is to make `CarriedBack` keep part of the event line. I decide against it, because the function works on one event at a time and cannot know whether the other side had a date. An undated original and its dated copy would then always differ. The comparison needs both events at once, so it belongs in a helper that takes both, which I call `ExpectEventBack`.

The helper always compares the time zone, and it compares the name and the day only when the original event has them. For the day the condition is `EventDate.Value() > 0`, since `clsDateValue` starts at 0. For a missing name I have no firm ground for what the reader puts in its place, so comparing it would be a guess. The day is compared through `clsDateValue::ToString` with "yyyy-mm-dd", so a time of day stored in the date plays no part and a failure shows a readable date.

`OurEventsReadBack` and the file loop then both call this helper beside the `CarriedBack` comparison. In the loop it takes the place of the single `TimeZone` expectation, and because the helper makes the same comparison first, nothing is lost there. The comment above `CarriedBack` should also say where the rest of the event line is checked, so that the next reader does not take the erased line for an oversight.

Comparing two loaded events still leaves one kind of fault open: a writer and a reader that are wrong in the same way cancel each other out. So I also want a test that builds its event in code, with a known name, day and zone, and looks at the document itself. It reads `Name` and the `Date` under `StartTime` in the `Event` element, and the runner's `StartTime`, before it loads the file again.

The interesting inputs for that test are start times that fall on another day in UTC. A start at 06:00 on 2026-06-01 with zone +09:00 is 21:00 on 2026-05-31 in UTC. A start at 21:00 on 2026-05-31 with zone -05:00 is 02:00 on 2026-06-01 in UTC. Code that converts to UTC and then takes the date would move the day backwards in the first case and forwards in the second, so the two cases cover both directions.

For the second of these the expected start begins with "2026-05-31T21:00:00", and the event read back must show 2026-05-31 and "-05:00". A third case has no zone and starts at 12:00, as the plain baseline. The times 0.25, 0.5 and 0.875 of a day are exact in binary, so the cases themselves bring in no rounding.

I deliberately compare only the first 19 characters of the start time and the first 10 of the event date in this test. How the zone is attached to those texts is a matter of the format, and the documents compared byte for byte in `WriteTheExpectedDocuments` probably settle it already. What matters here is that the local day and clock time are right and that the zone survives, which the reloaded `TimeZone` shows.

The undated event currently sits at the end of the schema test. It checks that the start time falls on the day in `createTime` and that `Event` has no `StartTime`, but it never loads the file. The comment on `CarriedBack` says that such an event is given the day of writing, and that statement deserves a check of its own. I move the case into its own test, keep its two expectations and the schema verdict, and compare the reloaded date with the first 10 characters of `createTime`. Taking the day from the document avoids depending on the clock of the machine.

Both the undated test and the new one need a class "M21" with one runner, a result of 0:30:00 and a start time. A small helper, `AddStarter`, builds that, so each test states only what is particular to it. I also give the undated event a name, because `ExpectEventBack` would otherwise skip the name comparison there.

The 2.0.3 side needs no change for this. Its read-back in `OurEventsReadBack` goes through `qxtest::LoadedEvent` and a golden text, and that text includes the file date, the time zone and the whole event as `EventText` writes it. The new expectations rest on the documented round trip of the 3.0 list. The one assumption I would confirm on the first run is that the reader fills in the undated event's day as the comment describes.

@@ -20,6 +20,14 @@
 void FillEvent(clsQuorvex2& root, const std::string& version) {
   ASSERT_TRUE(root.FileControl()->LoadLapFile(qxtest::IofTestFile("to-write-" + version + ".lxm")));
   if (version == "3.0") root.EventData()->TimeZone = "+09:00";
+}
+
+// Adds a class "M21" with one runner: a start at that time of day (in days), 0:30:00 on the way.
+void AddStarter(clsQuorvex2& root, Date start) {
+  auto runner = root.AddClass("M21")->AddLap();
+  runner->RunnerName = "Early Starter";
+  runner->Result("0:30:00");
+  runner->StartTime.Value(start);
 }
 
 std::string Save(clsQuorvex2& root, const std::string& name, int32_t type) {
@@ -70,9 +78,23 @@
   EXPECT_EQ(club_errors, static_cast<int>(doc.select_nodes("//PersonResult").size()));
 }
 
+// Expects the event's own figures after a 3.0 list: its time zone, its name and its day. A name
+// or a day that the event does not have is not compared.
+void ExpectEventBack(const clsQuorvex2& back, const clsQuorvex2& root) {
+  const auto& expected = *root.EventData();
+  const auto& actual = *back.EventData();
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+  if (!expected.EventName.empty()) {
+    EXPECT_EQ(actual.EventName, expected.EventName);
+  }
+  if (expected.EventDate.Value() > 0) {
+    EXPECT_EQ(actual.EventDate.ToString("yyyy-mm-dd"), expected.EventDate.ToString("yyyy-mm-dd"));
+  }
+}
+
 // The event as EventText writes it, less what a list does not carry back: the event line (an
-// undated event is given the day the list is written), legs without data at the end and the
-// sex as we spell it.
+// undated event is given the day the list is written; ExpectEventBack compares what does come
+// back of it), legs without data at the end and the sex as we spell it.
 std::string CarriedBack(const clsQuorvex2& root) {
   std::string text = qxtest::EventText(root);
   text.erase(0, text.find('\n'));
@@ -95,7 +117,51 @@
   clsQuorvex2 back;
   ASSERT_TRUE(back.FileControl()->LoadLapFile(path)) << back.ErrorComment();
   EXPECT_EQ(back.ErrorComment(), "");
+  ExpectEventBack(back, root);
   EXPECT_EQ(CarriedBack(back), CarriedBack(root));
+}
+
+// The event's name, day and time zone, in the 3.0 document and read back from it. With a zone
+// the start lies on another day in UTC than at the event, so that a day moved by it shows.
+TEST(IofWriters, The3ListCarriesTheEventsNameDayAndZone) {
+  const struct {
+    const char* file;
+    const char* zone;
+    Date day;
+    const char* day_text;
+    Date start;
+    const char* start_text;
+  } cases[] = {
+      {"no-zone.xml", "", MakeDate(2026, 5, 31), "2026-05-31", 0.5, "T12:00:00"},
+      {"east.xml", "+09:00", MakeDate(2026, 6, 1), "2026-06-01", 0.25, "T06:00:00"},
+      {"west.xml", "-05:00", MakeDate(2026, 5, 31), "2026-05-31", 0.875, "T21:00:00"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file);
+    clsQuorvex2 root;
+    root.EventData()->EventName = "Spring Cup";
+    root.EventData()->EventDate.Value(row.day);
+    root.EventData()->TimeZone = row.zone;
+    AddStarter(root, row.start);
+    const std::string path = Save(root, row.file, QX_FILETYPE_IOF_XML_30_RESULT);
+    EXPECT_EQ(Validate(path, Schema()), path + " validates\n");
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    const pugi::xml_node event = doc.child("ResultList").child("Event");
+    EXPECT_STREQ(event.child_value("Name"), "Spring Cup");
+    const std::string day = event.child("StartTime").child_value("Date");
+    EXPECT_EQ(day.substr(0, 10), row.day_text);
+    const std::string start = doc.select_node("//Result/StartTime").node().text().as_string();
+    EXPECT_EQ(start.substr(0, 19), std::string(row.day_text) + row.start_text);
+
+    clsQuorvex2 back;
+    ASSERT_TRUE(back.FileControl()->LoadLapFile(path)) << back.ErrorComment();
+    ExpectEventBack(back, root);
+    const auto runner = qxtest::FindRunner(back, "M21", "Early Starter");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(qxtest::SecondsText(runner->StartTime.Value()), qxtest::SecondsText(row.start));
+  }
 }
 
 TEST(IofWriters, Our3ListValidatesAgainstThePublishedSchema) {
@@ -105,21 +171,27 @@
   root.AddClass("Empty");
   const std::string path = Save(root, "valid.xml", QX_FILETYPE_IOF_XML_30_RESULT);
   EXPECT_EQ(Validate(path, Schema()), path + " validates\n");
-
-  // An event without a date: start times on the day the list is written, never on day 0.
+}
+
+// An event without a date: start times on the day the list is written, never on day 0, and that
+// day for the event read back.
+TEST(IofWriters, AnUndatedEventTakesTheDayThe3ListIsWritten) {
   clsQuorvex2 undated;
-  auto early = undated.AddClass("M21")->AddLap();
-  early->RunnerName = "Early Eve";
-  early->Result("0:30:00");
-  early->StartTime.Value(0.25);
-  const std::string undated_path = Save(undated, "undated.xml", QX_FILETYPE_IOF_XML_30_RESULT);
-  EXPECT_EQ(Validate(undated_path, Schema()), undated_path + " validates\n");
+  undated.EventData()->EventName = "Spring Cup";
+  AddStarter(undated, 0.25);
+  const std::string path = Save(undated, "undated.xml", QX_FILETYPE_IOF_XML_30_RESULT);
+  EXPECT_EQ(Validate(path, Schema()), path + " validates\n");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(undated_path.c_str()));
+  ASSERT_TRUE(doc.load_file(path.c_str()));
   const std::string created = doc.child("ResultList").attribute("createTime").value();
   EXPECT_EQ(doc.select_node("//Result/StartTime").node().text().as_string(),
             created.substr(0, 10) + "T06:00:00");
   EXPECT_FALSE(doc.child("ResultList").child("Event").child("StartTime"));
+
+  clsQuorvex2 back;
+  ASSERT_TRUE(back.FileControl()->LoadLapFile(path)) << back.ErrorComment();
+  ExpectEventBack(back, undated);
+  EXPECT_EQ(back.EventData()->EventDate.ToString("yyyy-mm-dd"), created.substr(0, 10));
 }
 
 // What a user gets from convert --to iof3: every runner of our IOF lists comes back as read,
@@ -149,7 +221,7 @@
     EXPECT_EQ(untimed, row.untimed);
     clsQuorvex2 back;
     ASSERT_TRUE(back.FileControl()->LoadLapFile(path)) << back.ErrorComment();
-    EXPECT_EQ(back.EventData()->TimeZone, read.EventData()->TimeZone);
+    ExpectEventBack(back, read);
     EXPECT_EQ(CarriedBack(back), CarriedBack(read));
   }
 }
